The timer events test handles failing boot service calls badly. When an ASSERT ends the test early, its timer events stay open while their notify context points at records that no longer exist. A timer event that could not be created is still passed on to SetTimer. When the notify arms another timer, the status of that call is discarded, so a refusal shows up only as a wrong count later. Make sure the events are closed however the test body ends, stop when an event is missing, and report a refused SetTimer from the notify. The existing timing checks must stay as they are.

The test creates four events, a to d, each with a Fired record as its notify context, and closes them in a loop that is the last statement of the body. Between creation and that loop there are ASSERT_EQ checks on SetTimer. A failing ASSERT in a TEST_F body returns from the function at once, so the closing loop is skipped exactly when something has gone wrong. The records are locals of that function, so after the return any event still open carries a pointer into a dead stack frame, and CountFiring would increment through it if the event were signalled.

Take the case where SetTimer succeeds for a and fails for b. Today a is armed for 25 * kMs / 100, which is 250,000 units of 100 ns or 25 ms, and then the ASSERT on b returns. All four events remain open, a among them still armed with the address of once. With the new code the same failure is reported at the same check, but all four events are closed on the way out, before once and the other records go. The fixture's SetUp starts a fresh firmware for each test, which probably limits the damage today, but the test should not depend on that for its own cleanup.

Creation has a related hole. Timer checks CreateEvent with EXPECT_EQ, which records the failure and carries on, and then returns whatever event holds. If creation of a is refused with EFI_OUT_OF_RESOURCES, a is normally still nullptr, and the body advances the clock and passes nullptr to SetTimer. At best that adds a second, misleading failure; at worst the simulated firmware dereferences it. The body should stop right after creation if any of the four is missing. The EXPECT_EQ on the status stays, because it says which status came back.

The third lost failure is in CountFiring. When rearm is set, the notify calls SetTimer and drops the result. If that call returns EFI_INVALID_PARAMETER, the present code says nothing, and the first sign is second.count staying at 0 where 1 is expected. That points at the firing logic when the actual fault is the arming call. Checking the status inside the notify names the failing call directly. EXPECT_EQ is the right form there, since the notify runs inside the firmware and a non-fatal check lets it return normally.

For the cleanup I considered a TearDown in the fixture that closes a stored list. It would run after an early return too, but only after the body's locals are gone, so there would still be a short span in which open events refer to dead records. An object local to the body, declared after the records, avoids this: C++ destroys locals in reverse order, so its destructor closes the events while the records still exist. It also covers an exception thrown through the body, when the exception is caught further out. That order matters, so a comment at the declaration should say so.

The owner, Timers, should hold only events that were really created, so on an error status Create returns nullptr without storing anything. Otherwise the destructor would hand an invalid event to CloseEvent. It must not be copyable either, because a copy would close the same events twice. The closing loop at the end of the body then has to go for the same reason. On a normal run the events are still closed in creation order, after the last count has been checked.

What the test pins down about timing does not change: the count expectations after each advance stay as they are. On a firmware whose calls all succeed, the added checks pass and the outcome is the same as today. I leave the CloseEvent status unchecked, as the present loop does, because this work concerns whether the events get closed and not what CloseEvent answers.

@@ -14,22 +14,47 @@
 void EFIAPI CountFiring(EFI_EVENT, void *context) {
   auto *fired = static_cast<Fired *>(context);
   ++fired->count;
-  if (fired->rearm) simfw::SystemTable()->BootServices->SetTimer(fired->rearm, TimerRelative, 5 * kMs / 100);
+  if (fired->rearm) {
+    const EFI_STATUS status = simfw::SystemTable()->BootServices->SetTimer(fired->rearm, TimerRelative, 5 * kMs / 100);
+    EXPECT_EQ(status, EFI_SUCCESS) << "SetTimer called from the notify";
+  }
 }
 
 class TimerEventsTest : public SimTest {
  protected:
-  EFI_EVENT Timer(Fired *fired) {
-    EFI_EVENT event = nullptr;
-    EXPECT_EQ(bs()->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountFiring, fired, &event), EFI_SUCCESS);
-    return event;
-  }
+  // Owns the timer events of a test body and closes them when the body ends, also when a
+  // failed ASSERT returns from it early.
+  class Timers {
+   public:
+    Timers() = default;
+    Timers(const Timers &) = delete;
+    Timers &operator=(const Timers &) = delete;
+    ~Timers() {
+      for (EFI_EVENT event : events_) bs()->CloseEvent(event);
+    }
+    // Null, with the failure reported, when the firmware refuses the event.
+    EFI_EVENT Create(Fired *fired) {
+      EFI_EVENT event = nullptr;
+      const EFI_STATUS status =
+          bs()->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountFiring, fired, &event);
+      EXPECT_EQ(status, EFI_SUCCESS);
+      if (EFI_ERROR(status)) return nullptr;
+      events_.push_back(event);
+      return event;
+    }
+
+   private:
+    std::vector<EFI_EVENT> events_;
+  };
   static EFI_BOOT_SERVICES *bs() { return simfw::SystemTable()->BootServices; }
 };
 
 TEST_F(TimerEventsTest, FireOnTheTickAtOrAfterTheirTime) {
   Fired once, periodic, chained, second;
-  EFI_EVENT a = Timer(&once), b = Timer(&periodic), c = Timer(&chained), d = Timer(&second);
+  Timers timers;  // declared after the records, so the events close while those still exist
+  EFI_EVENT a = timers.Create(&once), b = timers.Create(&periodic);
+  EFI_EVENT c = timers.Create(&chained), d = timers.Create(&second);
+  ASSERT_TRUE(a && b && c && d) << "a timer event is missing";
   simfw::AdvanceClock(50 * kMs);  // nothing armed yet
   ASSERT_EQ(bs()->SetTimer(a, TimerRelative, 25 * kMs / 100), EFI_SUCCESS);
   ASSERT_EQ(bs()->SetTimer(b, TimerPeriodic, 20 * kMs / 100), EFI_SUCCESS);
@@ -55,7 +80,6 @@
     EXPECT_EQ(chained.count, s.chained) << simfw::NowNanoseconds() / kMs << " ms";
     EXPECT_EQ(second.count, s.second) << simfw::NowNanoseconds() / kMs << " ms";
   }
-  for (EFI_EVENT e : {a, b, c, d}) bs()->CloseEvent(e);
 }
 
 }  // namespace
